When an export of development times, coefficients or suites refuses a stored value, its message gives the file name, the column, the value and a line number. The refused export leaves no such file, so the line number leads nowhere and the user must hunt through the database. The message should also say which data is at fault: developer, film, dilution, ISO and temperature for a time, the developer for a coefficient, the suite and the step's number for a suite step. Blank names can be omitted. The present wording stays, with this added after it.

The starting point is `UnwritableText`, which builds the sentence a user gets when a stored value cannot go into an export. It gives the file name, the value, the column, "(ligne N du fichier)" and then a reason, or the stock words "ce format ne peut pas l'écrire telle quelle." when `Reason` is empty. That says what is wrong, but the only thing that says where is a line number.

That line number is of little use. The comment above `WriteQueryFile` says that no file is left after a failure, so line 4 of Revelateurs.csv is a line of a file the user cannot open. The number only has meaning to someone who repeats the query with the same ordering and counts rows, adding one for the header. The person who has to correct the value needs the names under which the program knows the data.

Take a development time with developer A, film B, dilution 1+9, ISO 400, a temperature of 20 stored as a real, and a duration of 0, met as the third row by `WriteDevelopersCsv`. `lines` is 2 at that point, so the message today is "Revelateurs.csv : Valeur « 0 » dans la colonne « Temps » (ligne 4 du fichier) : ce format ne peut pas l'écrire telle quelle." Neither the developer nor the film appears in it, although the query is standing on that very row.

With the change the same sentence comes first, unchanged, followed by " Donnée concernée : révélateur « A », film « B », dilution « 1+9 », ISO « 400 », température « 20.0 »." The temperature shows as 20.0 because I pass it through `StoredValueText`, which gives a real at full precision. That also means a temperature that is itself the bad value still shows as stored, rather than as a number it is not.

I include the temperature on purpose. Several times can share developer, film, dilution and ISO and differ only in temperature; it belongs to the key of a development time in the storage layer. Without it, a bad duration could still be in any of several rows. When the temperature is the refused value it appears twice in the message, which I accept in exchange for one rule for all times.

The names have to be read while the query is still on the row. `WriteQueryFile` currently calls `storage::FinishQuery` before it builds the text, which is harmless as long as the text only uses `unwritable`. Once the text reads columns, that order is wrong, so the problem has to be set first and the query finished afterwards. `WriteDevTimesPerDeveloper` already works in that order, since it sets the problem and only then calls `fail`, which finishes the query.

`WriteQueryFile` serves two queries with different columns, so it cannot know which ones name a row. I give it a second callable, `namesOfRow`, beside `lineOfRow`. The alternative is to store the names in `Unwritable` from inside `lineOfRow`, but then each return of false in the coefficients lambda has to remember to fill them, or they are built for every good row as well. A callable that runs only on refusal costs nothing on a normal export and cannot be forgotten at one of those returns.

The two times queries put dilution, ISO and temperature in different columns. The per-developer query has them at 2, 3 and 4 with the temperature's type at 6, while the query behind `WriteDevelopersCsv` has dilution at 3, ISO at 2, temperature at 5 and its type at 7. `DevTimeRowText` therefore takes the column numbers as parameters, as the existing checks do, and assumes only that developer and film are columns 0 and 1. Swapping dilution and ISO would still give a plausible message, so this is the mistake a test should catch.

For coefficients the developer alone identifies the row. There is one wrinkle: the reason given for a coefficient outside the import's range already names the developer. Repeating the name right after it would be clumsy, so the coefficients callable returns an empty text when `Reason` is filled, and `UnwritableText` then adds nothing. A coefficient refused for another cause, such as an infinite value, has no reason text and does get the developer's name.

Suites need slightly more plumbing. `SuiteStepsWritable` receives only the suite's id, which it binds to its query, so it cannot name the suite. I pass the whole `storage::NamedId` instead; the function sits in an anonymous namespace and `WriteSuitesCsv` has that object in hand. The step is given by its number, `count + 1`, because `count` is still the number of steps before the refused one when the problem is set.

For example, if suite C starts at line 8 and its third step has an unusable duration, `count` is 2 and the line given today is 10. The new ending is " Donnée concernée : suite « C », étape n° 3." I prefer the number to the label here, because two steps of one suite can bear the same label and because it needs no further column from the query. In the loop that checks the suite's texts, `rank` is incremented only when the fields are built, so `rank + 1` is the same number for the step being refused.

Blank names need care, since a blank film or suite name is itself one of the causes of refusal. `RowNamesText` leaves out a name that is empty after trimming, so the user does not read "film «  »". A suite with a blank name gives just "étape n° 1", without a leading comma, which is why `StepRowText` tests for an empty name part. An empty ISO or dilution is skipped in the same way.

I keep the line number and the existing wording as they are, and put the new text strictly at the end. The export action passes `&problem` to these writers and probably shows the sentence as it gets it, so a longer text should need nothing there. Existing tests of the messages keep passing if they look for the column or the value inside the text; one that compares the whole sentence would notice the new ending, and that still has to be checked. Return values and the conditions for refusing a row are not touched.

Tests should pin the ending for each kind of export: a duration of 0 in both times exports, with dilution and ISO given distinct values so that a swap shows; a non-finite coefficient that names its developer; and an out-of-range coefficient that names the developer once. For suites, a bad duration in a step other than the first proves the number, and a blank label does the same for the second path in `WriteSuitesCsv`. A blank film should show that the remaining names are still joined correctly.

@@ -210,13 +210,61 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The sentence of a failure caused by a stored value, naming the file, its line and the value.
-QString UnwritableText(const QString& path, int64_t line, const Unwritable& value)
-{
-    return FileNameOf(path) + QStringLiteral(" : Valeur « ") + value.Value + QStringLiteral(" » dans la colonne « ")
-        + value.Column + QStringLiteral(" » (ligne ") + QString::number(line)
+// One of the names that tell a stored row apart: what it names, and its text as stored.
+struct RowName {
+    const char* What;
+    QString Text;
+};
+
+// The names of a row, for the user: what each one names, then its text in quotes, separated by
+// commas. A blank name is left out.
+QString RowNamesText(std::initializer_list<RowName> names)
+{
+    QStringList parts;
+    for (const RowName& name : names) {
+        if (name.Text.trimmed().isEmpty())
+            continue;
+        const QString part = QString::fromUtf8(name.What) + QStringLiteral(" « ") + name.Text + QStringLiteral(" »");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The development time on the current row of either times query (developer and film are the
+// first two columns of both). Several times may differ by their temperature only.
+QString DevTimeRowText(int dilutionColumn, int isoColumn, int temperatureColumn, int temperatureType)
+{
+    return RowNamesText({
+        {"révélateur", storage::ColumnText(0)},
+        {"film", storage::ColumnText(1)},
+        {"dilution", storage::ColumnText(dilutionColumn)},
+        {"ISO", storage::ColumnText(isoColumn)},
+        {"température", StoredValueText(temperatureColumn, storage::ColumnText(temperatureType))},
+    });
+}
+
+// A step of a suite, by its number among the suite's steps (from 1): two steps may have the
+// same label.
+QString StepRowText(const QString& suite, int64_t number)
+{
+    const QString step = QStringLiteral("étape n° ") + QString::number(number);
+    const QString name = RowNamesText({{"suite", suite}});
+    if (name.isEmpty())
+        return step;
+    return name + QStringLiteral(", ") + step;
+}
+
+// The text of a failure caused by a stored value, naming the file, its line and the value, then
+// the row that holds it (row, unless empty): the file is not left for the user to look at.
+QString UnwritableText(const QString& path, int64_t line, const Unwritable& value, const QString& row)
+{
+    QString text = FileNameOf(path) + QStringLiteral(" : Valeur « ") + value.Value
+        + QStringLiteral(" » dans la colonne « ") + value.Column + QStringLiteral(" » (ligne ") + QString::number(line)
         + QStringLiteral(" du fichier) : ")
         + (value.Reason.isEmpty() ? QStringLiteral("ce format ne peut pas l'écrire telle quelle.") : value.Reason);
+    if (!row.isEmpty())
+        text += QStringLiteral(" Donnée concernée : ") + row + QStringLiteral(".");
+    return text;
 }
 
 void SetProblem(QString* problem, const QString& text)
@@ -226,10 +274,11 @@
 }
 
 // Runs the query and writes one line per row with lineOfRow, which returns false for a row
-// the format cannot carry; -1 on any failure (no file is left then).
-template <typename LineOfRow>
+// the format cannot carry; -1 on any failure (no file is left then). namesOfRow gives the names
+// of such a row for the problem's text, read while the query is still on it.
+template <typename LineOfRow, typename NamesOfRow>
 int64_t WriteQueryFile(const QString& path, const QString& header, const QString& query, QString* problem,
-                       LineOfRow lineOfRow)
+                       LineOfRow lineOfRow, NamesOfRow namesOfRow)
 {
     std::unique_ptr<CsvFile> file = CreateCsvFile(path);
     if (!file)
@@ -244,8 +293,8 @@
     Unwritable unwritable;
     while (storage::NextRow()) {
         if (!lineOfRow(line, unwritable)) {
+            SetProblem(problem, UnwritableText(path, lines + 2, unwritable, namesOfRow(unwritable)));
             storage::FinishQuery();
-            SetProblem(problem, UnwritableText(path, lines + 2, unwritable));
             return -1;
         }
         WriteCsvLine(*file, line);
@@ -393,7 +442,8 @@
         static const TextField kName[] = {{"Révélateur", 0, true}};
         if (!TimeValuesWritable(unwritable, 5, 7, 4, 6) || (openNamed && !TextFieldsWritable(unwritable, kName, true))
             || !TimeTextsWritable(unwritable, 2, 3)) {
-            SetProblem(problem, UnwritableText(openPath, newFile ? 2 : linesInFile + 2, unwritable));
+            SetProblem(problem, UnwritableText(openPath, newFile ? 2 : linesInFile + 2, unwritable,
+                                               DevTimeRowText(2, 3, 4, 6)));
             return fail();
         }
         if (newFile) {
@@ -447,6 +497,8 @@
         };
         line = fields.join(kSemicolon);
         return true;
+    }, [](const Unwritable&) {
+        return DevTimeRowText(3, 2, 5, 7);
     });
 }
 
@@ -489,6 +541,11 @@
             fields << QString::number(storage::ColumnInt64(6));
             line = fields.join(kSemicolon);
             return true;
+        }, [](const Unwritable& unwritable) {
+            // The reason given for a coefficient out of range names the developer already.
+            if (!unwritable.Reason.isEmpty())
+                return QString();
+            return RowNamesText({{"révélateur", storage::ColumnText(0)}});
         });
 }
 
@@ -497,11 +554,12 @@
 // Checks the stored values of one suite's steps, in the order they are loaded, before any line
 // of the suite is written. firstLine: the file's line of its first step. False when the steps
 // cannot be read (count: -1) or one holds a value the file cannot carry (problem set).
-bool SuiteStepsWritable(const QString& path, int64_t suiteId, int64_t firstLine, int64_t& count, QString* problem)
+bool SuiteStepsWritable(const QString& path, const storage::NamedId& suite, int64_t firstLine, int64_t& count,
+                        QString* problem)
 {
     static const char* const kAgitationColumns[] = {"Début", "Toutes", "Pendant", "Milieu"};
     count = 0;
-    storage::BindInt64(1, suiteId);
+    storage::BindInt64(1, suite.Id);
     if (!storage::StartQuery(kSuiteStepValuesQuery)) {
         storage::FinishQuery();
         count = -1;
@@ -517,7 +575,8 @@
             writable = WholeValueWritable(unwritable, QString::fromUtf8(kAgitationColumns[i]), 2 + i, 8 + i,
                                           std::numeric_limits<int32_t>::min());
         if (!writable)
-            SetProblem(problem, UnwritableText(path, firstLine + count, unwritable));
+            SetProblem(problem, UnwritableText(path, firstLine + count, unwritable,
+                                               StepRowText(suite.Name, count + 1)));
         ++count;
     }
     if (writable && LastQueryFailed())
@@ -546,7 +605,7 @@
     std::vector<storage::StepDef> steps;
     for (const storage::NamedId& suite : suites) {
         int64_t stored = 0;
-        if (!SuiteStepsWritable(path, suite.Id, lines + 2, stored, problem))
+        if (!SuiteStepsWritable(path, suite, lines + 2, stored, problem))
             return -1;
         std::vector<storage::UnreadableStep> unreadable;
         storage::LoadStepsOfSequence(suite.Id, steps, unreadable);
@@ -556,7 +615,7 @@
         for (const storage::StepDef& step : steps) {
             Unwritable unwritable;
             if (!SuiteTextsWritable(unwritable, suite.Name, step.Label)) {
-                SetProblem(problem, UnwritableText(path, lines + 2, unwritable));
+                SetProblem(problem, UnwritableText(path, lines + 2, unwritable, StepRowText(suite.Name, rank + 1)));
                 return -1;
             }
             QStringList fields{QuoteCsvField(suite.Name), QString::number(++rank), QuoteCsvField(step.Label),
